Asking for a single value from profile bytes costs as much as loading a whole profile. `ReadProfileStringFromBytes` builds a complete map of every section, key and value on each call, takes one entry from it and throws the rest away. Code that reads several values from the same bytes pays for that map each time. A lookup from bytes should stop reading lines once its answer is settled and should not store entries it was not asked for. File and byte lookups must keep following the same line rules, and the strings returned must stay exactly as they are.

`ReadProfileStringFromBytes` is one line of work: it calls `Lookup(Parse(bytes), ...)`. `Parse` turns the whole text into a `Sections` map with a lower-cased copy of each section name, a lower-cased copy of each key in a section that counts, and a copy of each value. `Lookup` then makes two hash searches, and the map is destroyed when the call returns. The comment above that call says that nothing is cached, so the next call for another key repeats all of it.

For a file, the same map is a sensible investment. `LoadFile` keeps one parsed map per path in a process-wide cache, so the cost of building it is spread over many lookups. I leave that route as it is in substance. The waste belongs to the byte route, where the map serves exactly one question.

The cause is that `Parse` does two jobs in one loop. It decides what a line means: where a section name ends, where a key is split from its value, when a pair of quotes comes off. It also stores the result in the map. A reader that wants the first job without the second has nothing to call, so the byte route has to take both.

The quick remedy would be a second, smaller loop for bytes that repeats the line rules. I reject that. The rules have enough detail that two copies would drift apart, for example the unclosed `[` that takes the rest of the line as the name, or the quotes that are removed only after trimming. A file and a byte array with the same content would then give different answers, and that is worse than the present cost.

Caching parsed bytes is the other candidate. It would need a key for the content, which means hashing or comparing the whole array, and a rule for when to drop old entries. It also keeps memory alive for callers that ask only once. Doing less work per call is simpler and adds no state.

So I split the loop. `NextLine` takes the text and a position, and fills a small `Line` struct with the kind of line, its name, its value and whether it has a value. It owns every rule about reading a single line. `Parse` becomes a consumer that fills the map, and `FindInText` becomes a second consumer that looks for one key. The struct holds `QStringView` members, so `NextLine` itself copies no names or values.

Those views bring a lifetime condition: they point into the decoded text. In `Parse` the decoded `QString` is a local that outlives the loop. In `ReadProfileStringFromBytes` I hold it in a named local, `text`, for the whole lookup. Both consumers put the value into an `Entry` through `toString()`, so what leaves them owns its characters and no view escapes.

The rules about repeated names do not belong to a single line, so they stay with the consumers. In `Parse`, the first section of a name wins, a repeated one sets `current` to null so that its keys are dropped, and the first line of a key wins. `FindInText` gets the same outcome from position alone. It starts looking at the first matching header, returns at the first matching key, and stops at the next header of any name. A later section with the wanted name could not count anyway, so there is no reason to read on.

Take the bytes `[Main]`, `Color=red`, `[Other]`, `A=1`, `B=2`, one per line, and ask for section `main` and key `color`. Today `Parse` creates two sections and three entries, and `Lookup` returns `red`. With the split, the first line matches the section, the second matches the key, and `red` comes back at that point. The last three lines are never split, lower-cased or stored.

A less friendly input is `[A]`, `x`, `x=1`, `[a]`, `y=2`, with section `a`. Asking for `x` gives the default today, because the first `x` line has no `=` and is stored with `hasValue` false, and `x=1` is ignored. `FindInText` returns that same valueless entry at the first `x`, so the default comes back again. Asking for `y` gives the default today because the second header repeats the first. The new walk stops at that header and also ends with the default.

Name comparison needs care. It is tempting to compare the views with `Qt::CaseInsensitive` and save the lower-cased copies. Case folding is not the same relation as equality after `toLower()`, though. The Greek final sigma `ς` folds to `σ`, while lower-casing leaves it as `ς`, so a section `[ς]` would start to match a request for `Σ`. Comparing lengths first is no safe shortcut either, since lower-casing can change the length of a string. I therefore put the conversion in one helper, `LowerName`, and use it for both the map and the walk. `FindInText` applies it to each header until the section is found and then only to keys inside that section, which keeps the number of copies small.

`Lookup` has to come apart as well, since its second half is needed by both routes. `FindInMap` does the hash search, and `Finish` chooses between the found value and the default and applies `maxChars`. The existing truncation stays in `Finish` untouched, so a limit of 3 still turns `abcdef` into `abc`. `ReadProfileString` no longer needs an empty `Sections` for an unreadable file. It passes an `Entry` without a value to `Finish`, and the default is still cut to the limit.

One cost remains. The byte route still decodes the entire array before it walks the text. Decoding in steps would mean carrying decoder state across chunks and lines that straddle them, which is a lot of machinery for what is probably the cheaper part of the work. A missing section also still means walking to the end, because only the end proves that it is absent, but nothing is stored on the way. The header comment, the comment on `Trim` and the one about parsing on every call all describe the old division of work, so they change too.

Tests should pin down agreement between the two routes: write some bytes to a file, ask both public functions the same question and compare the answers. The inputs worth having are a repeated section, a repeated key, a key without `=`, key lines before any header, an empty section name, an unclosed `[Main`, a quoted value with inner blanks, and a last line without a newline. One case should ask for a key that exists only in a later copy of its section and expect the default. Another should use a missing key with a default longer than `maxChars`. The early stop changes no returned string, so a result-based test cannot observe it, and I would rather not add a timing check for it.

@@ -1,7 +1,9 @@
 /*
- * Reads string values from INI-style profile text, either from a file or from bytes. Parse decodes
- * the bytes by their byte order mark, splits them into lines and builds a lower-cased map from
- * section to key to value. Lookup then finds a value case-insensitively, falls back to the default
+ * Reads string values from INI-style profile text, either from a file or from bytes. DecodeBytes
+ * decodes the bytes by their byte order mark, and NextLine gives the lines their meaning. For a
+ * file, Parse collects them in a lower-cased map from section to key to value, and FindInMap looks
+ * the value up there. For bytes, FindInText walks the lines and stops as soon as the value is
+ * settled. Both match names case-insensitively. Finish takes the value, or the default without one,
  * and caps its length. LoadFile keeps one parsed map per file path in a process-wide cache guarded
  * by a mutex. It reuses that map while the file's stat fields stay equal, so ReadProfileString
  * parses the file again only after it changes.
@@ -49,8 +51,8 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Strips only the IsBlank characters from both ends. Newlines never reach here because Parse cuts
-// lines at them first. An all-blank line gives an empty view.
+// Strips only the IsBlank characters from both ends. Newlines never reach here because NextLine
+// cuts lines at them first. An all-blank line gives an empty view.
 QStringView Trim(QStringView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -60,11 +62,19 @@
     return s.mid(b, e - b);
 }
 
-Sections Parse(const QByteArray& bytes) {
-    Sections sections;
-    const QString text = DecodeBytes(bytes);
-    Section* current = nullptr;
-    qsizetype pos = 0;
+// A section header or a key line. The views point into the text that was read and are valid only
+// as long as that text is. The name is trimmed but keeps its case.
+struct Line {
+    bool isSection = false;
+    QStringView name;
+    QStringView value;
+    bool hasValue = false;
+};
+
+// Reads the next section header or key line from pos on, skipping blank lines and comments, and
+// moves pos behind it. Returns false at the end of the text. The rules for reading a single line
+// all stand here; which of several equal names counts is up to the caller.
+bool NextLine(QStringView text, qsizetype& pos, Line& out) {
     const qsizetype n = text.size();
     // Each pass takes one line, which ends at CR or LF. The whole run of CR/LF after it is
     // skipped, so CRLF endings and empty lines cost no extra passes.
@@ -87,48 +97,90 @@
             qsizetype close = line.indexOf(']');
             if (close < 0)
                 close = line.size();
-            const QString name = Trim(line.mid(1, close - 1)).toString().toLower();
-            // The first section of a name wins; later ones of the same name are not read.
-            if (sections.contains(name)) {
-                current = nullptr;
-            } else {
-                current = &sections[name];
-            }
-            continue;
-        }
-        // Key lines before the first section header, and those of a repeated section, are dropped.
-        if (!current)
-            continue;
+            out = Line();
+            out.isSection = true;
+            out.name = Trim(line.mid(1, close - 1));
+            return true;
+        }
+        out = Line();
+        out.name = line;
         const qsizetype eq = line.indexOf('=');
-        QString key;
-        Entry entry;
-        if (eq < 0) {
-            key = line.toString().toLower();
-        } else {
-            key = Trim(line.left(eq)).toString().toLower();
+        if (eq >= 0) {
+            out.name = Trim(line.left(eq));
             QStringView v = Trim(line.mid(eq + 1));
             // One pair of enclosing double quotes is removed after trimming, so key = "  a b "
             // yields "  a b " with its inner blanks kept. A lone '"' stays as it is.
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
                 v = v.mid(1, v.size() - 2);
-            entry.value = v.toString();
-            entry.hasValue = true;
-        }
+            out.value = v;
+            out.hasValue = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The form in which names are compared. The map and FindInText both use it, so that they agree on
+// every name; a case-insensitive compare would fold a few characters differently.
+QString LowerName(QStringView name) {
+    return name.toString().toLower();
+}
+
+Sections Parse(const QByteArray& bytes) {
+    Sections sections;
+    const QString text = DecodeBytes(bytes);
+    Section* current = nullptr;
+    qsizetype pos = 0;
+    Line line;
+    while (NextLine(text, pos, line)) {
+        if (line.isSection) {
+            const QString name = LowerName(line.name);
+            // The first section of a name wins; later ones of the same name are not read.
+            current = sections.contains(name) ? nullptr : &sections[name];
+            continue;
+        }
+        // Key lines before the first section header, and those of a repeated section, are dropped.
+        if (!current)
+            continue;
+        const QString key = LowerName(line.name);
         if (!current->contains(key))
-            current->insert(key, entry);
+            current->insert(key, Entry{line.value.toString(), line.hasValue});
     }
     return sections;
 }
 
-QString Lookup(const Sections& sections, const QString& section, const QString& key,
-               const QString& def, int maxChars) {
-    QString result = def;
-    const auto s = sections.constFind(section.trimmed().toLower());
-    if (s != sections.constEnd()) {
-        const auto k = s->constFind(key.trimmed().toLower());
-        if (k != s->constEnd() && k->hasValue)
-            result = k->value;
-    }
+// Finds a key in a parsed file. A missing section or key gives an entry without a value.
+Entry FindInMap(const Sections& sections, const QString& section, const QString& key) {
+    const auto s = sections.constFind(LowerName(section.trimmed()));
+    if (s == sections.constEnd())
+        return Entry();
+    return s->value(LowerName(key.trimmed()));
+}
+
+// Finds a key straight in the text, with the same result as Parse and FindInMap together but
+// without storing the other entries.
+Entry FindInText(QStringView text, const QString& section, const QString& key) {
+    const QString wantedSection = LowerName(section.trimmed());
+    const QString wantedKey = LowerName(key.trimmed());
+    bool inside = false;
+    qsizetype pos = 0;
+    Line line;
+    while (NextLine(text, pos, line)) {
+        if (line.isSection) {
+            // Only the first section of the name counts, so the next header ends the search.
+            if (inside)
+                break;
+            inside = LowerName(line.name) == wantedSection;
+        } else if (inside && LowerName(line.name) == wantedKey) {
+            return Entry{line.value.toString(), line.hasValue};
+        }
+    }
+    return Entry();
+}
+
+// Takes the value of the entry, or the default if it has none, and caps its length.
+QString Finish(const Entry& entry, const QString& def, int maxChars) {
+    QString result = entry.hasValue ? entry.value : def;
     // A negative maxChars means no limit. With maxChars 3, "abcdef" becomes "abc". If the third
     // UTF-16 unit were the high half of a pair, the result would shrink to two units.
     if (maxChars >= 0 && result.size() > maxChars) {
@@ -215,15 +267,14 @@
 QString ReadProfileString(const QString& file, const QString& section, const QString& key,
                           const QString& def, int maxChars) {
     const auto sections = LoadFile(file);
-    // Without a readable file the lookup runs on an empty map, so the default comes back, still
-    // cut to maxChars.
-    if (!sections)
-        return Lookup(Sections(), section, key, def, maxChars);
-    return Lookup(*sections, section, key, def, maxChars);
+    // Without a readable file there is no value, so the default comes back, still cut to maxChars.
+    return Finish(sections ? FindInMap(*sections, section, key) : Entry(), def, maxChars);
 }
 
 QString ReadProfileStringFromBytes(const QByteArray& bytes, const QString& section,
                                    const QString& key, const QString& def, int maxChars) {
-    // Parses the bytes on every call; nothing here is cached.
-    return Lookup(Parse(bytes), section, key, def, maxChars);
-}
+    // Decodes the bytes on every call, then reads only as many lines as the answer needs; nothing
+    // here is cached.
+    const QString text = DecodeBytes(bytes);
+    return Finish(FindInText(text, section, key), def, maxChars);
+}
